The schema purge promises that a relation property past its time takes its paired property with it, even when that pair was never deleted. The cutoff test in the maintenance tests only purges text properties, which have no pair, so it would not notice if the purge left a live pair behind, pointing at a property that no longer exists. Please cover this rule: the pair goes along with an expired relation, both stay while the relation is exactly at the cutoff, and an unrelated property in the other collection survives. The existing cutoff checks must keep their strength.

The cutoff test marks four properties as deleted at chosen times around the cutoff, runs the maintenance and reads back which names remain. It is precise about the time limit: one millisecond before the cutoff is purged, the cutoff itself is kept. The properties it marks are plain text properties, though, so the only question it asks is whether a row goes because of its own deletion mark.

The contract of PurgeDeletedSchema says more than that. A purged relation property takes its pair with it even when the pair is live, and call() answers the number of distinct properties removed, pairs included. A purge that simply deleted every property row with an old enough deleted_at would satisfy the present cutoff test and still break this rule. The result would be a live property in the other collection whose counterpart is gone for good, and nothing in the cutoff test would reveal it.

To test the rule I need a relation with a pair in a second collection, and a deletion mark on one side only. addProperty from the collection fixture already takes a createPair argument and a target collection, so creating the pair needs nothing new. The deletion time is the awkward part, because the UPDATE statement that sets it sits inside the closure of the cutoff test. I move it into a fixture helper, markDeleted, which takes the property and the time. Copying the SQL into a second test would also work, but then two tests would each carry their own way of faking an old deletion.

I considered putting the relation into the existing cutoff test instead. That test is about calendar days across a clock change, and its expected result is the short list "c,d". A relation and its pair would add rows whose names have nothing to do with that question, and a failure would no longer say which rule broke. A separate test named after the pair rule is clearer. The cutoff test keeps the same four times and the same expectation; only the way the marks are written changes. They now go in as four small jobs instead of one, which makes no difference because the maintenance starts after all of them have finished.

In the new test I call purgeSchema directly rather than the whole maintenance run. The run gives back no counts, while the direct call returns the number removed, and that number is part of the contract. With the relation "author" in Books, its pair in Authors and a text property "born" also in Authors, there are three rows to begin with. I assert that count first, because without a pair the rest of the test would prove nothing. I also avoid expecting any particular name for the pair, since the rule does not depend on it.

The boundary deserves a check here too. The manual clock starts at 1768478400000, so in a time zone without a clock change in the preceding thirty days the cutoff is 1765886400000. With the relation marked at exactly 1765886400000, the purge should answer 0 and leave three rows. Marked at 1765886399999, it should answer 2 and leave only "born". The pair has no deletion mark in either case, so its removal in the second can only come from the relation. The test takes the cutoff from purgeCutoffMs, so it holds in other zones as well.

The same inputs show the gap in the present cutoff test. There, a mark of cutoff - 1 on "a" removes "a", and that is all that can be observed, because a text property has no partner. In the new test the same mark on one property has to remove two rows, and "born" guards the opposite mistake, a purge that clears out the other collection's properties along with the pair.

The opening comment lists what these tests cover, so it gains the pair rule. I leave relations without a pair and pairs deleted on both sides out of this, because the live pair is the surprising half of the contract and the one most easily lost.

@@ -1,5 +1,6 @@
 // Database maintenance: the five steps in order, each surviving the others'
-// failures; the purge cutoff across a daylight-saving change; the weekly
+// failures; the purge cutoff across a daylight-saving change; the live pair
+// that a purged relation property takes with it; the weekly
 // quick check against healthy, corrupted and slow files; the bounded vacuum.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
                 {std::int64_t{rows}, std::int64_t{textLength}});
     });
   }
+  // Writes the deletion mark straight into the row, so that a test can place it on either side of
+  // the cutoff.
+  void markDeleted(const PropertyDef& property, std::int64_t deletedAt) {
+    run([uid = property.uid, deletedAt](SqlSession& s) {
+      s.execute("UPDATE properties SET deleted_at = ? WHERE uid = ?", {deletedAt, uid});
+    });
+  }
   std::int64_t freelist() {
     return run([](SqlSession& s) { return s.select("PRAGMA freelist_count").at(0).integer("freelist_count"); });
   }
@@ -154,21 +162,36 @@
   const PropertyDef halfHourPast719h = addProperty(pageUid(1), "b", PropertyType::text);
   const PropertyDef dayYounger = addProperty(pageUid(1), "c", PropertyType::text);
   const PropertyDef atCutoff = addProperty(pageUid(1), "d", PropertyType::text);
-  run([&](SqlSession& s) {
-    const std::string sql = "UPDATE properties SET deleted_at = ? WHERE uid = ?";
-    // The four times surround the cutoff. One millisecond before it is purged, and so is 719.5
-    // hours ago, which a fixed span of 720 hours would still have kept. A day after the cutoff
-    // stays, and so does the cutoff itself, so the limit is exclusive.
-    s.execute(sql, {cutoff - 1, justExpired.uid});
-    s.execute(sql, {clock.nowMs() - std::int64_t{719} * 3600000 - 1800000, halfHourPast719h.uid});
-    s.execute(sql, {cutoff + 86400000, dayYounger.uid});
-    s.execute(sql, {cutoff, atCutoff.uid});
-  });
+  // The four times surround the cutoff. One millisecond before it is purged, and so is 719.5
+  // hours ago, which a fixed span of 720 hours would still have kept. A day after the cutoff
+  // stays, and so does the cutoff itself, so the limit is exclusive.
+  markDeleted(justExpired, cutoff - 1);
+  markDeleted(halfHourPast719h, clock.nowMs() - std::int64_t{719} * 3600000 - 1800000);
+  markDeleted(dayYounger, cutoff + 86400000);
+  markDeleted(atCutoff, cutoff);
   awaitTask(maintenance->run());
   // The query does not filter on deleted_at, so a and b must be gone as rows, while c and d are
   // still there with their deletion mark.
   EXPECT_EQ(scalar("SELECT group_concat(name) FROM (SELECT name FROM properties ORDER BY name)"), "c,d");
   EXPECT_TRUE(log->codes("maintenance").empty());
+}
+
+TEST_F(DatabaseMaintenanceTest, APurgedRelationTakesItsLivePairWithIt) {
+  insertCollection(pageUid(1), "Books");
+  insertCollection(pageUid(2), "Authors");
+  const PropertyDef relation = addProperty(pageUid(1), "author", PropertyType::relation, {}, true, pageUid(2));
+  addProperty(pageUid(2), "born", PropertyType::text);
+  // The relation, its pair and the text property; without the pair the test would prove nothing.
+  ASSERT_EQ(count("SELECT count(*) AS n FROM properties"), 3);
+  const std::int64_t cutoff = purgeCutoffMs(clock);
+  // Exactly at the cutoff the relation has not expired, so both sides stay.
+  markDeleted(relation, cutoff);
+  EXPECT_EQ(awaitTask(purgeSchema->call()), 0);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM properties"), 3);
+  // The pair itself is never marked as deleted: it goes only because the relation does.
+  markDeleted(relation, cutoff - 1);
+  EXPECT_EQ(awaitTask(purgeSchema->call()), 2);
+  EXPECT_EQ(scalar("SELECT group_concat(name) FROM properties"), "born");
 }
 
 TEST_F(DatabaseMaintenanceTest, TheQuickCheckRunsAtMostOnceAWeek) {
